The cache of DWARF readers gives up its entries in the order they were filled, whether or not a module is still in use. Once it is full, a new module can therefore take the entry of a module that the current trace has just used. The trace goes on using the answer it got earlier, so later frames of the first module are looked up in the wrong module's DWARF. Entries emptied by FreeLibrary are also passed over while live ones are discarded. A new module should take an empty entry first, and otherwise the one unused the longest.

The cache has `kept` entries, which is 16, and `next_entry` decides which one a new module gets. When `dwarf_reader` finds no entry for a module, it takes `entries[next_entry]`, advances the index by one modulo `kept`, forgets whatever the entry held and builds the new reader there. Finding an existing entry leaves `next_entry` alone. The order of replacement is therefore the order of filling, and use has no influence on it. The comment above `kept` promises that the readers of the last modules used are kept, and the code does not do that.

This is more than a matter of speed, because the result is a pointer into the entry. `module.dwarf` is set to `&found->reader`, and `entries` is a static array, so the address stays the same when another module moves in. I know that `module_facts` records in `dwarf_checked` that the question was asked and in `dwarf` what the answer was, once per module per session. A session that already holds the answer thus does not notice that the entry has changed hands.

An example shows it. Say modules m0 to m15 were each asked about once, in that order, and fill entries 0 to 15, so `next_entry` is back at 0. A new trace has a frame in m0. The loop finds entry 0, and `module.dwarf` becomes the address of its reader. The next frame lies in m16, which has no entry. The present code picks entry 0, forgets m0 and builds m16 there. A third frame, in m0 again, gets the remembered pointer, which now leads to m16's reader, and an offset in m0 is looked up in the DWARF of m16. The name and line that come out can look plausible and be wrong.

With replacement by last use, the same sequence goes differently. After the first 16 questions the entries carry `last_used` values 1 to 16. The frame in m0 raises entry 0 to 17. For m16, the smallest value is 2, in entry 1, so m1 gives way and m16 gets 18. The pointer remembered for m0 still leads to m0's reader, and the third frame is answered from the right file.

The second weakness is in the same few lines. `forget_unloaded` runs just before an entry is chosen and empties those of modules that have left the process, but the choice ignores its work. If m5 was unloaded in the example above, entry 5 is empty, and the present code still discards m0 from entry 0. If `forget` sets `last_used` to 0, an emptied entry has a smaller value than any live one, because the first use already gets 1. One search for the smallest value then covers both cases, with no separate search for an empty entry.

For the order of use I take a counter, `uses`, and a stamp in each entry. A list of entries in order of use would also work, but it needs initialising and has to be reordered on each lookup and each `forget`. Moving the entries themselves is out of the question, since callers hold addresses of their readers. With 16 entries, a linear search for the smallest stamp costs nothing next to mapping a file and indexing its DWARF. The counter is a `ULONGLONG`, so it does not wrap in any realistic process lifetime.

Another way would be to pin the entries that the current session has asked about. That needs a way to tell one session from the next, and the cache has none: the address of a session object can recur, and a real identifier would have to come from `session`. It would also raise the question of what to do when all entries are pinned. Replacement by last use avoids both problems, provided that `kept` is large enough.

It is large enough, but the margin deserves a check. A session remembers 8 modules, its `recent_count`. After module A is asked about, the other 7 remembered modules may be asked about for the first time, and then up to 7 newly met modules, before the eighth takes A's place. That makes 14 other modules at most, so A is still among the 15 used last, and 16 entries suffice. This assumes that the session replaces its remembered modules in turn, as `recent_next_` suggests, which still has to be checked. The relation belongs in the comment on `kept`, because someone lowering that number for the sake of memory would otherwise bring the fault back.

I also want the lookup out of `dwarf_reader`. Finding, choosing, building and stamping together are the cache's rule, and they read better as three small functions in the anonymous namespace. `find_entry` returns a matching entry or null, `take_entry` returns an empty one, and `entry_of` combines them and stamps the result. Since the stamp is set in one place for both the found and the newly built entry, neither path can miss it. `dwarf_reader` is then left with turning the entry into an answer.

The test for whether an entry matches must stay exactly as it is: same base, same `SizeOfImage`, same `TimeDateStamp`, and the same path by `lstrcmpiW`. An entry with the same base but different facts belongs to a module that was replaced at that address. It is still forgotten at once, and the search still ends there. Its stamp becomes 0, so the module loaded there now takes that entry or another empty one and displaces no live module.

Entries whose module has no usable reader need the same treatment as the others. `dwarf_reader` answers null for them when `usable` is false, and the entry is what saves the next trace from trying the file again. `entry_of` therefore stamps an entry whether or not it is usable. `forget_dwarf_readers` forgets all entries, which sets all stamps to 0, and resets `uses` as it reset `next_entry` before, so a later session starts from the same state as the first one.

Some things do not improve. A process whose traces run through 17 or more modules in strict rotation misses on each of them under either rule. I leave `kept` at 16, since each entry may keep a mapped file and an index, and the fault here is the order of replacement rather than the number. The signature of `dwarf_reader` and the meaning of its answer do not change.

A test can use 17 copies of one DLL with DWARF under different file names, which differ in base and path. Starting from an emptied cache and within one locked session, it asks about copies 0 to 15, asks about copy 0 again with fresh `module_facts`, and then asks about copy 16. The reader of copy 16 must have a different address from that of copy 0, and a further question about copy 0 with fresh facts must return the same address as before. A second case frees copy 5 before copy 16 is asked about, and expects copy 16 to get the address that copy 5 had.

@@ -8,12 +8,16 @@
 namespace {
 
 // A process's traces touch a few modules: the readers of the last ones used are kept, and the
-// oldest gives way to a new one.
+// one left unused the longest gives way to a new one. A session goes on using what
+// dwarf_reader() answered for each of the 8 modules it remembers (session::recent_count), so an
+// entry must last as long as its module is remembered: until then at most 7 modules remembered
+// beside it and 7 met after it are asked about, which is fewer than `kept`.
 const size_t kept = 16;
 
 struct entry {
     HMODULE base; // null: unused
     DWORD size, time_stamp;
+    ULONGLONG last_used; // what `uses` was when it was last asked for; 0: unused
     WCHAR path[MAX_PATH + 1];
     mapped_file file;
     bool usable; // `reader` answers (else the module has no usable DWARF)
@@ -21,7 +25,7 @@
 };
 
 entry entries[kept];
-size_t next_entry;
+ULONGLONG uses; // counts the times an entry was asked for
 
 void forget(entry& e)
 {
@@ -29,6 +33,7 @@
         dwarf::close_module(e.reader);
     unmap(e.file);
     e.base = nullptr;
+    e.last_used = 0;
     e.usable = false;
 }
 
@@ -49,7 +54,8 @@
 }
 
 // Unmaps the files of modules that left (FreeLibrary): their files are not kept open longer
-// than until the next module is read. A module that a call holds is still there.
+// than until the next module is read, which takes one of their entries. A module that a call
+// holds is still there.
 void forget_unloaded()
 {
     for (entry& e : entries) {
@@ -60,6 +66,48 @@
                         now == e.base))
             forget(e);
     }
+}
+
+// The entry of the module as it is loaded now, or null. Another module loaded where an unloaded
+// one was is read anew: the entry of the unloaded one is forgotten.
+entry* find_entry(HMODULE module, const WCHAR* path, const IMAGE_NT_HEADERS64& loaded)
+{
+    for (entry& e : entries) {
+        if (e.base != module)
+            continue;
+        if (e.size == loaded.OptionalHeader.SizeOfImage && e.time_stamp == loaded.FileHeader.TimeDateStamp &&
+            lstrcmpiW(e.path, path) == 0)
+            return &e;
+        forget(e);
+        break;
+    }
+    return nullptr;
+}
+
+// An empty entry for a new module: an unused one when there is one (its last_used is 0, below
+// that of every entry in use), else the one left unused the longest, forgotten.
+entry& take_entry()
+{
+    forget_unloaded();
+    entry* oldest = &entries[0];
+    for (entry& e : entries)
+        if (e.last_used < oldest->last_used)
+            oldest = &e;
+    forget(*oldest);
+    return *oldest;
+}
+
+// The entry of the module, built when it has none, and now the last one used. One without a
+// usable reader counts as used too: its file is not tried again in each trace.
+entry& entry_of(HMODULE module, const WCHAR* path, const IMAGE_NT_HEADERS64& loaded)
+{
+    entry* e = find_entry(module, path, loaded);
+    if (!e) {
+        e = &take_entry();
+        build(*e, module, path, loaded);
+    }
+    e->last_used = ++uses;
+    return *e;
 }
 
 // DWARF's sections all have names longer than 8 characters, which the section table gives as
@@ -94,25 +142,8 @@
     const DWORD length = GetModuleFileNameW(module.module, path, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
         return nullptr;
-    entry* found = nullptr;
-    for (entry& e : entries)
-        if (e.base == module.module) {
-            // Another module loaded where an unloaded one was is read anew.
-            if (e.size == loaded.OptionalHeader.SizeOfImage && e.time_stamp == loaded.FileHeader.TimeDateStamp &&
-                lstrcmpiW(e.path, path) == 0)
-                found = &e;
-            else
-                forget(e);
-            break;
-        }
-    if (!found) {
-        forget_unloaded();
-        found = &entries[next_entry];
-        next_entry = (next_entry + 1) % kept;
-        forget(*found);
-        build(*found, module.module, path, loaded);
-    }
-    module.dwarf = found->usable ? &found->reader : nullptr;
+    entry& e = entry_of(module.module, path, loaded);
+    module.dwarf = e.usable ? &e.reader : nullptr;
     return module.dwarf;
 }
 
@@ -120,7 +151,7 @@
 {
     for (entry& e : entries)
         forget(e);
-    next_entry = 0;
+    uses = 0;
 }
 
 } // namespace orvane_symbols
